The sprite benchmark repeats the pitch arithmetic for a pixel's address wherever it reads or writes one: when painting the sprites, premultiplying, in the plain multiply loop, for the rows given to memcpy and memset, and when counting the game cell's pixels. The sprite painting also spells out its colour stores twice, once for 32-bit and once for RGB565, so a slip in one copy would make the two formats time different pictures. Each of these rules should be stated once. The painted images, the work of each timed side and the printed output must stay the same.

The benchmark's value rests on both formats and all reference sides working on the same pixels. At present that depends on several hand-written copies of the same expression agreeing with each other. The address of a pixel is always the image's `pixels` plus `y` times the pitch plus `x` times the pixel width, yet it is written out for the keyed, alpha, run-length, palette and grey images in `PaintSprites`, and again in `Premultiplied`, `PlainMultiply`, `References` and `PrintCellMakeUp`. Nothing is wrong in any copy today; the weakness is that a reader has to check each one.

`PaintSprites` has a second kind of repetition. Its inner loop branches on `m.is32` and holds the keyed store and the alpha store twice. The two branches differ only in whether the colour goes through `To565`, in the width of the keyed store, in whether the colour is masked with 0xFFFFFF for the alpha store, and in whether the alpha sits at bit 24 or bit 16. The palette loop makes the same format choice again, with a conditional expression that repeats the whole store.

I want one free function, `PixelAt`, for the address, and three small members on `Images` for what follows from `is32`: the width of a pixel, the conversion of a colour to a pixel, and the store of a pixel. `Images` already carries `is32`, so the format decisions belong there. `To565` stands just above the struct, and `Store32` and `Store16` come from the renderer's local header, so nothing has to move and no new include is needed.

The width has to be a parameter of `PixelAt` and cannot be derived from `is32`. The alpha and run-length images use four bytes per pixel even when the screen is RGB565, because the alpha lies above the 16-bit colour, while the palette and grey images use one byte. The renderer declares `MemImgBytesPerPixel`, which looks like a way to avoid the parameter. I leave it alone because I would first have to check what it returns for an RGB565 image with alpha, and because it would put a call into another source file inside the timed multiply loop.

With the conversion done first, the two branches in `PaintSprites` collapse. The loop turns the sprite's colour into a pixel of the format once, stores it or the key in the keyed image, and builds one 32-bit word for the images with alpha. `key` is already a value of the right format, so it must not be converted again. That is why the conversion and the store stay two separate operations. The run-length image currently gets its word through a four-byte `memcpy` from the alpha image; storing the same word with `Store32` writes the same four bytes.

Take a solid pixel whose colour is 0xFF808000, with alpha 255. The present 32-bit branch stores 0xFF808000 in both the keyed and the alpha image. The RGB565 branch stores 0x8400 in the keyed image and 0x00FF8400 in the alpha image. In the new form, the 32-bit colour passes unchanged, and masking it and placing 255 at bit 24 gives 0xFF808000 again. For RGB565 the converted value is 0x8400, the mask with 0xFFFFFF leaves it alone, and 255 shifted by 16 gives 0x00FF8400.

The clear pixel is the other case worth following. With alpha 0 and the same colour, the keyed image holds `key` in either format, and the alpha image holds 0x00808000 in 32-bit and 0x00008400 in RGB565. The mask matters in the 32-bit case, since the sprite's colour arrives with its top byte set, and without the mask a clear pixel would turn solid. In RGB565 the mask has no effect, so applying it to both formats is safe.

The address sites need care about argument order, because the expressions start with `y` while `PixelAt` takes `x` first. In `PlainMultiply` the destination is offset by `kAt` on both axes, and in `References` each row starts at column `kAt` of row `kAt + y`. In `PrintCellMakeUp` the alpha is the fourth byte of the pixel. For `y` 2, `x` 4 and `i` 1 the present index is twice the pitch plus 23, and the new one is twice the pitch plus 20, then element 3, which is the same byte.

`PlainMultiply` is the reference that the multiply draws are judged against, so I do not want to change what it does per pixel. I keep the width chosen inside the loop, as it is now, and leave both arithmetic branches as they stand. `PixelAt` and `PixelBytes` are tiny and defined in this file, so an optimised build should inline them. That is still an expectation, and the multiply reference's ratio to memcpy should be compared before and after.

For correctness, the useful check is to compare the bytes of the keyed, alpha, run-length, palette and grey images, and the palette entries, in both formats against what the present code produces. They should be identical. The line about the cell's clear, edge and solid shares is also deterministic and should print the same percentages. The timings vary from run to run, so they can only show that no side has moved well outside its printed spread.

@@ -34,9 +34,20 @@
 
 uint16_t To565(uint32_t c) { return (uint16_t)(((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31)); }
 
+// The address of pixel (x, y) of an image whose pixels are `bytes` bytes wide.
+uint8_t* PixelAt(const MEMIMG& image, int x, int y, int bytes)
+{
+  return image.pixels + y * image.info->pitch + x * bytes;
+}
+
 struct Images {
   bool is32;
   MEMIMG screen{}, whole{}, keyed{}, alpha{}, palette{}, grey{}, runLength{}, cell{}, cellRunLength{};
+
+  // Pixels of the screen's format, which the keyed sprite and the palette's entries share.
+  int PixelBytes() const { return is32 ? 4 : 2; }
+  uint32_t PixelOf(uint32_t color) const { return is32 ? color : To565(color); }
+  void StorePixel(uint8_t* to, uint32_t pixel) const { is32 ? Store32(to, pixel) : Store16(to, (uint16_t)pixel); }
 };
 
 // pixman's images of the same pixels: premultiplied 32-bit sources with alpha, the sprite's
@@ -80,26 +91,19 @@
   CreateMemImg(&m.runLength, kSprite, kSprite, -1, 0, type, 0, 1, 1, nullptr);
   CreateMemImg(&m.palette, kSprite, kSprite, -1, 0, type, 1, 0, 0, nullptr);
   CreateMemImg(&m.grey, kSprite, kSprite, -1, 0, kMemImgGrey8, 0, 0, 0, nullptr);
+  int bytes = m.PixelBytes();
   for (int i = 0; i < 256; i++)
-    m.is32 ? Store32((uint8_t*)m.palette.info->palette + i * 4, SpriteColor(i, 255 - i))
-           : Store16((uint8_t*)m.palette.info->palette + i * 2, To565(SpriteColor(i, 255 - i)));
+    m.StorePixel((uint8_t*)m.palette.info->palette + i * bytes, m.PixelOf(SpriteColor(i, 255 - i)));
   for (int y = 0; y < kSprite; y++)
     for (int x = 0; x < kSprite; x++) {
-      uint32_t c = SpriteColor(x, y);
+      uint32_t c = m.PixelOf(SpriteColor(x, y));
       int a = SpriteAlpha(x, y);
-      uint8_t* k = m.keyed.pixels + y * m.keyed.info->pitch + x * (m.is32 ? 4 : 2);
-      uint8_t* p = m.alpha.pixels + y * m.alpha.info->pitch + x * 4;
-      uint8_t* r = m.runLength.pixels + y * m.runLength.info->pitch + x * 4;
-      if (m.is32) {
-        Store32(k, a == 0 ? key : c);
-        Store32(p, (c & 0xFFFFFF) | (uint32_t)a << 24);
-      } else {
-        Store16(k, (uint16_t)(a == 0 ? key : To565(c)));
-        Store32(p, To565(c) | (uint32_t)a << 16);
-      }
-      memcpy(r, p, 4);
-      m.palette.pixels[y * m.palette.info->pitch + x] = (uint8_t)(a == 0 ? 0 : 1 + (x + y) % 255);
-      m.grey.pixels[y * m.grey.info->pitch + x] = (uint8_t)(x * 2);
+      uint32_t withAlpha = (c & 0xFFFFFF) | (uint32_t)a << (m.is32 ? 24 : 16);
+      m.StorePixel(PixelAt(m.keyed, x, y, bytes), a == 0 ? key : c);
+      Store32(PixelAt(m.alpha, x, y, 4), withAlpha);
+      Store32(PixelAt(m.runLength, x, y, 4), withAlpha);
+      *PixelAt(m.palette, x, y, 1) = (uint8_t)(a == 0 ? 0 : 1 + (x + y) % 255);
+      *PixelAt(m.grey, x, y, 1) = (uint8_t)(x * 2);
     }
   m.palette.info->transparentColor = 0;
   BuildRunLengths(&m.runLength);
@@ -146,7 +150,7 @@
   std::vector<uint32_t> out(kSprite * kSprite);
   for (int y = 0; y < kSprite; y++)
     for (int x = 0; x < kSprite; x++) {
-      uint32_t c = Load32(image.pixels + y * image.info->pitch + x * 4), a = c >> 24, p = a << 24;
+      uint32_t c = Load32(PixelAt(image, x, y, 4)), a = c >> 24, p = a << 24;
       for (int sh = 0; sh < 24; sh += 8) p |= (((c >> sh) & 255) * a / 255) << sh;
       out[y * kSprite + x] = p;
     }
@@ -263,8 +267,8 @@
   MEMIMG& d = m.screen;
   for (int y = 0; y < kSprite; y++)
     for (int x = 0; x < kSprite; x++) {
-      const uint8_t* sp = s.pixels + y * s.info->pitch + x * (m.is32 ? 4 : 2);
-      uint8_t* dp = d.pixels + (kAt + y) * d.info->pitch + (kAt + x) * (m.is32 ? 4 : 2);
+      const uint8_t* sp = PixelAt(s, x, y, m.PixelBytes());
+      uint8_t* dp = PixelAt(d, kAt + x, kAt + y, m.PixelBytes());
       if (m.is32) {
         uint32_t a = Load32(sp), b = Load32(dp), out = b & 0xFF000000u;
         for (int sh = 0; sh < 24; sh += 8) out |= (((a >> sh) & 255) * ((b >> sh) & 255) >> 8) << sh;
@@ -281,10 +285,10 @@
 // pixman onto the screen of that format, and the plain multiply loop.
 std::vector<DrawSide> References(Images& m, PixmanImages& p, std::vector<uint8_t>& rows)
 {
-  int bytes = m.is32 ? 4 : 2;
+  int bytes = m.PixelBytes();
   auto eachRow = [&m, bytes](std::function<void(uint8_t*, int)> row) {
     return [&m, bytes, row] {
-      for (int y = 0; y < kSprite; y++) row(m.screen.pixels + (kAt + y) * m.screen.info->pitch + kAt * bytes, y);
+      for (int y = 0; y < kSprite; y++) row(PixelAt(m.screen, kAt, kAt + y, bytes), y);
     };
   };
   auto composite = [&p](pixman_op_t op, pixman_image_t** source, pixman_image_t** mask, int size) {
@@ -377,7 +381,7 @@
     for (int x = 0; x < kSprite; x += 4) {
       int kinds = 0;
       for (int i = 0; i < 4; i++) {
-        int a = cell.pixels[y * cell.info->pitch + (x + i) * 4 + 3], kind = a == 0 ? 0 : (a == 255 ? 2 : 1);
+        int a = PixelAt(cell, x + i, y, 4)[3], kind = a == 0 ? 0 : (a == 255 ? 2 : 1);
         counts[kind]++;
         kinds |= 1 << kind;
       }
